An Android run always launches the same fixed activity class, whatever the package declares. An application whose entry point is its own activity class can therefore be installed but not started or debugged. Let the run parameters name the activity with `-activity=`, either as a full class name or with a leading dot, relative to the package. Without the option, or with an empty value, the launch must stay as it is today. A name that is not a valid Android class name should fail the run with a clear message before anything on the device is changed.

The launch step builds the component for `am start -n` as `UserName + LauncherActivity`. `LauncherActivity` is a constant that starts with a slash and holds one class name, so only the package part varies from run to run. A package whose entry point is another class, for example its own subclass, gets a component that does not exist in it. `Run` has no argument for the activity, and nothing in the parameter text influences it.

The failure is also hard to notice. The launch goes through `DoRun` with both `Wait` and `Capture` false, so the output of `am start` is not read. A run without debugging then returns true straight away, even if the device refused the component. A debug run goes on to `DoPreDebug`, which probably waits for a process that never appears. Reading the `am start` output would report the mistake, but the application would still not start, so what is missing is a way to say which activity to launch.

The natural place for that is `Params`. It already carries `-debugport=`, `-cleaninstall` and `-autolaunch`, and it reaches `Run` without any change to the signature, which is a virtual override declared in the header. I considered putting another marker into the launcher text, next to the device id and the debug flag. However, that text has to be cut in a fixed order, because the device id takes everything that remains, and another marker would make the order more fragile. A named option with a value has a precedent in `-debugport=`.

The port is currently cut out of `Params` inline, with the length 11 of its name written as a number. A second option with a value would repeat that arithmetic with another constant, so I move the cutting into a small file-local function, `OptionValue`, which takes the option name and uses its size. It returns an empty text when the option is absent. `StrToIntDef` then falls back to `DefaultDebugPort`, as it already does for a value that is not a number. An explicit 0 still asks for an unused port, and the default of 64311 never triggers that branch.

The activity becomes part of a device shell command, so it needs the same discipline as the package name. `IsValidAndroidPackageName` accepts dot-separated parts of letters, digits and underscores, each beginning with a letter, which also describes an ordinary full class name. A relative name starts with a dot and would fail on its empty first part, so I check it joined to `UserName`. Nested classes written with a dollar sign are refused, which I accept, since an entry activity is rarely nested. Whether the function also accepts a name of a single part still has to be checked; a bare `MainActivity` should be written with its leading dot in any case.

The check belongs before the `cleanInstall` branch. If it stood next to the launch, a typing error would first uninstall the application with its data and install the package, and only then be refused. The refusal sets `FLastError` to a text that quotes the value as given and `FLastErrNo` to `ErrToolOutput`, so it is reported like the other failures of these steps.

Take `UserName` as `com.x.app` and `Params` as `-debugport=5039 -activity=.MainActivity`. At present the port is read as 5039, the rest has no effect, and the component is `com.x.app` followed by the constant. With the option honoured, the port is still 5039 and the component is `com.x.app/.MainActivity`. With `-activity=.Main-Activity` the present code launches the fixed class, whereas the new code checks `com.x.app.Main-Activity`, finds the hyphen and stops with `Invalid Android activity name: '.Main-Activity'`.

Tests should pin down the `-n` argument that adb receives in four cases: no option, an empty value, a relative name and a full class name. The first two must give today's component. One case should place `-activity=` before `-debugport=`, to show that each value ends at its own blank. A refused name combined with `-cleaninstall` should show that neither an uninstall nor an install reaches adb.

@@ -47,6 +47,8 @@
 // replaces it. FCancelled is shared in the same way and ends the sequence early.
 const QString BusyPackageManager =
     QStringLiteral("Error: Could not access the Package Manager.  Is the system running?");
+// Launched when Params holds no "-activity=" or an empty one. The slash separates the package name
+// from the class in the component that "am start" takes.
 const QString LauncherActivity = QStringLiteral("/com.vantrel.vozarurevo.ZUVNativeActivity");
 // Used when Params holds no "-debugport=" or one that is not a number. An explicit 0 asks for an
 // unused port instead.
@@ -55,6 +57,19 @@
 // only without a callback, since with one the caller decides when to cancel.
 constexpr int DeviceRunTimeout = 60000;
 constexpr int EmulatorRunTimeout = 240000;
+
+// The value of the option Name (given with its "=") in Params: the text up to the next blank, or
+// the rest of Params without one. Empty when Params does not hold the option.
+QString OptionValue(const QString& Params, const QString& Name)
+{
+    const int at = Params.indexOf(Name);
+    if (at < 0) return QString();
+    // In "-debugport=5039 -autolaunch" the value starts at 11, the length of "-debugport=", and
+    // the blank is at 15, so four characters, "5039", are read.
+    const int from = at + Name.size();
+    const int blank = Params.indexOf(QLatin1Char(' '), from);
+    return Params.mid(from, blank < 0 ? -1 : blank - from);
+}
 
 // The first line of Text (read with GetLine) that holds What; empty when
 // none does.
@@ -143,16 +158,10 @@
         deviceId = adb.mid(at + DeviceMarker.size());
         adb.truncate(at);
     }
-    std::int32_t debugPort = DefaultDebugPort;
-    if (const int at = Params.indexOf(QLatin1String("-debugport=")); at >= 0) {
-        // 11 is the length of "-debugport=". In "-debugport=5039 -autolaunch" the value starts at
-        // 11 and the blank is at 15, so four characters, "5039", are read. Without a blank, the
-        // rest of Params is taken.
-        const int from = at + 11;
-        const int blank = Params.indexOf(QLatin1Char(' '), from);
-        debugPort = StrToIntDef(Params.mid(from, blank < 0 ? -1 : blank - from), DefaultDebugPort);
-        if (debugPort == 0) debugPort = RAUtils::GetUnusedPort();
-    }
+    std::int32_t debugPort = StrToIntDef(OptionValue(Params, QStringLiteral("-debugport=")), DefaultDebugPort);
+    if (debugPort == 0) debugPort = RAUtils::GetUnusedPort();
+    // The activity to launch: a full class name, or one relative to the package (".MainActivity").
+    const QString activity = OptionValue(Params, QStringLiteral("-activity="));
     const int timeOut = deviceId.contains(QLatin1String("emulator-")) ? EmulatorRunTimeout : DeviceRunTimeout;
     const bool cleanInstall = Params.contains(QLatin1String("-cleaninstall"));
     const bool autoLaunch = Params.contains(QLatin1String("-autolaunch"));
@@ -165,6 +174,16 @@
         // application id goes there.
         if (!IsValidAndroidPackageName(UserName)) {
             FLastError = QStringLiteral("Invalid Android package name: '%1'").arg(UserName);
+            FLastErrNo = ErrToolOutput;
+            return false;
+        }
+
+        // The activity reaches the same shell, and its class name follows the same rules. A
+        // relative name is checked joined to the package. Checked here, a wrong name is refused
+        // before the device is touched.
+        const QString activityClass = (activity.startsWith(QLatin1Char('.')) ? UserName : QString()) + activity;
+        if (!activity.isEmpty() && !IsValidAndroidPackageName(activityClass)) {
+            FLastError = QStringLiteral("Invalid Android activity name: '%1'").arg(activity);
             FLastErrNo = ErrToolOutput;
             return false;
         }
@@ -244,7 +263,9 @@
         // Several results above are ignored, so a cancel during those calls shows only in this
         // flag.
         if (FCancelled) return false;
-        launch << Lit(QStringLiteral("-n")) << Lit(UserName + LauncherActivity);
+        QString component = UserName + LauncherActivity;
+        if (!activity.isEmpty()) component = UserName + QLatin1Char('/') + activity;
+        launch << Lit(QStringLiteral("-n")) << Lit(component);
         // Started detached: neither the end nor the output of "am start" is awaited. A debug run
         // learns from the process list whether the application came up.
         if (!DoRun(adb, launch, workDir, false, false, timeOut, Callback)) return false;
